Reduce the fixed overhead that the SHA-1 digest spends on every 64-byte block. Today each block is hashed in a separate call. Each call first expands the message into an 80-word table, and each of the 80 rounds then compares its index again to choose the round function and constant. Callers hash whole images, so this repeats for every 64 bytes of a large buffer. The round selection, the message table and the per-block calls should all cost less. Digests must stay identical for inputs of any length, including empty input, and the public functions must not change.

The SHA-1 code gives correct digests as far as I can see, so I am not looking for a wrong result. The weakness is in how the work is arranged. `sha1_block` handles exactly 64 bytes per call, and it does a good deal of bookkeeping around the arithmetic that SHA-1 actually requires. The program computes SHA-1 over complete image regions and over patched ROM data, so the cost per block is what matters here, not the setup cost per digest.

There are three sources of overhead. The first is the message schedule: `w` has 80 entries, and a separate loop fills entries 16 to 79 before the first round runs. The second is the `if` chain in the round loop, which chooses `f` and `k` from `i` although the choice only changes at 20, 40 and 60. The third is that `tesselui_sha1_compute` enters the function again for every block, both for the whole blocks and for the padded tail.

As the source is written, rounds 0 to 19 make one comparison each, rounds 20 to 39 make two, and the remaining 40 make three. That is 180 comparisons per block just to select the round function. A 64 MiB buffer gives `whole` the value 1,048,576, so the selection alone accounts for about 189 million comparisons. A good optimiser probably splits the loop and removes some of them, but I would rather have the source state the stages directly than depend on that.

I give each stage its own loop. The shared part of a round, which computes `t` and shifts the five working words, becomes a small local lambda called `step` that takes `f`, the constant and the message word by value. All arguments are evaluated before `step` changes `b`, `c` or `d`, so each round still sees the same inputs as now. The first stage needs two loops, because rounds 0 to 15 use words read directly from the input and rounds 16 to 19 use derived ones. Writing out all 80 rounds by hand would also avoid the selection, but it would be much harder to check.

For the schedule, a derived word depends only on the words 3, 8, 14 and 16 positions earlier, so 16 entries are enough. `next_word` computes word `i` when its round needs it and stores it at index `i & 15`, where word `i - 16` was. That old word is read in the same expression before it is overwritten, and no later round needs it. At round 16 both versions combine entries 13, 8, 2 and 0; the present code stores the result in `w[16]`, and the new code stores it in `w[0]`. At round 79 the present code reads entries 76, 71, 65 and 63, and the new code finds the same words at 12, 7, 1 and 15. The table shrinks from 320 bytes to 64.

The block loop moves inside the function, which becomes `sha1_blocks` and takes a count. The whole-block part of the 64 MiB example then takes one call instead of 1,048,576. The tail uses the same function with `blocks` as the count, so both places where blocks are hashed share one loop. Each pass still starts from the current `h` and adds the working words back at its end, which keeps the blocks chained in order.

Empty input deserves care, because `data` may be null when the length is 0. In that case `whole` is 0, the loop body never runs, and `p` is neither read nor advanced. For the three bytes "abc", `whole` is also 0 and the tail forms a single padded block. The present code and the new code both give a9993e364706816aba3e25717850c26c9cd0d89d, since the round inputs are the same in value and order.

The function is in an anonymous namespace, so its new name and parameter affect nothing outside this source. The comment that describes the SHA-1 procedure mentions `sha1_block`, and it has to follow the rename. The signature of `tesselui_sha1_compute` stays as it is, and so does the loop that writes the words into `digest` high byte first.

A test should compare digests with known SHA-1 values at the lengths where the block count changes. I would choose 0, 3, 55, 56, 63, 64, 65 and 128 bytes, because SHA-1 padding needs a second block once 56 bytes are left over, and 128 bytes makes the whole-block loop run more than once. The bytes should vary with their position, so that a wrong ring index or a pointer that fails to advance changes the digest. I would not put a time limit in a test, since the gain depends on the compiler and the machine and still has to be measured.

@@ -9,35 +9,43 @@
 namespace {
 
 // Computes each digest over one complete buffer per call and keeps no state between calls. For
-// SHA-1, sha1_block folds 64 bytes at a time into five words, which must start from the fixed
+// SHA-1, sha1_blocks folds 64 bytes at a time into five words, which must start from the fixed
 // initial values and see the blocks in order. The padded tail goes last, and only then are the
 // words written out, high byte first. The hex step works on a finished digest.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void sha1_block(uint32_t h[5], const uint8_t* p) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
-        else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
-        else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
-        else f = b ^ c ^ d, k = 0xCA62C1D6u;
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
+// The message word for round i, 16 to 79. Only the last 16 words are kept: word i takes the place
+// of word i - 16, which no later round needs.
+inline uint32_t next_word(uint32_t w[16], int i) {
+    return w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+}
+
+// Folds count consecutive blocks into h. With count 0, p is not read.
+void sha1_blocks(uint32_t h[5], const uint8_t* p, uint64_t count) {
+    for (; count; --count, p += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+            const uint32_t t = rol(a, 5) + f + e + k + word;
+            e = d;
+            d = c;
+            c = rol(b, 30);
+            b = a;
+            a = t;
+        };
+        for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+        for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, next_word(w, i));
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, next_word(w, i));
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, next_word(w, i));
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, next_word(w, i));
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint64_t whole = length / 64;
-    for (uint64_t i = 0; i < whole; ++i) sha1_block(h, p + i * 64);
+    sha1_blocks(h, p, whole);
     uint8_t tail[128] = {};
     const size_t rest = size_t(length % 64);
     // Skipped when nothing is left over, so a null data with length 0 never reaches memcpy.
@@ -68,7 +76,7 @@
     // The length is stored in bits, high byte first; 3 input bytes put 24 in the block's last
     // byte.
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) sha1_block(h, tail + b * 64);
+    sha1_blocks(h, tail, blocks);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
 }
